The diagnostics tests say little about number fields at the edges of what the reader accepts. The range error is exercised with a value far above the 32-bit limit. The range minimum, a refused value later in its row, a text that ends in the middle of a row, a decimal exactly halfway between two whole numbers and a hexadecimal number all go unchecked. Please cover these inputs, and check that a misspelt keyword after a refused number adds no second report. Authors type such mistakes easily, and a wrong report would send them to the wrong place.

The range case in the reader table uses 9999999999, which is far above the maximum of 2147483647 printed in its own message. A bound that was wrong by one, or wrong by a few million, would still refuse that value and produce the same text. The message also prints the minimum, -2147483648, and this case does not reach it. I want the first value outside the range on each side, because those are the inputs that fix both bounds.

With `pendenza, 2147483648, 1` the reader should refuse the position and print that number with the same range, and `pendenza, -2147483649, 1` should do the same on the negative side. Both follow from what `field_reader` documents: a number outside its type's range fails. The expected text differs from the existing case only in the number and the repeated row. I keep the full string comparison, so the sign has to survive into the message as well.

The same header says that a failure is final and that nothing after the failing field is taken. I can pin that down in the same table by putting a misspelt `pendenz` row after the refused number. If reading went on, the misspelling would probably raise a warning of its own and there would be two reports. The expectation is a single error 25 on line 4, which is the report that the refused row gives when it stands alone.

The table of error shapes has a related gap. Its field case refuses the first value of a `segnale` row, so the expected `field` is 0, and the check on `failure` is written with `out_of_range` as a constant. An implementation that always answered 0 for the field would satisfy that case. I therefore add a `pendenza` row with position 600 and 99999999999 as its second value, where the field must be 1. I also add a negative `segnale` position below the range, where it must be 0 again.

The other way a field can fail is `past_end`, when a value is asked for after the text has ended. The constant in the check makes such a case impossible to express: a service text whose last row is `segnale, 1950, 2` should give `past_end` with field 2, and the present comparison would reject that correct answer. I let each case state its expected failure, with `out_of_range` as the default, so the existing rows keep their meaning and only the truncated text has to name another value. A separate test for truncation would repeat the checks on code, shape, cell and field that this loop already makes, so I prefer to extend the table. I leave the message for a truncated text out of the expectations, since the structured detail is what this table is about.

The warnings have a subtler hole. The message promises rounding half to even, but `2.5e2` is exactly 250, so it involves no tie at all. Rounding half up would pass that case unnoticed. I use `250.5` and `251.5` together: half to even gives 250 and 252, half up would give 251 and 252, and truncation would give 250 and 251. Either wrong rule fails on one of the two rows, and both values are ordinary positions near those the `sabbia` rows already use.

I also add `&H10`, which the reader's header names as text that is not a number and reads as 0. An author may expect 16 there, so the warning has to quote the field as written and state the 0. It differs from `AX` because it does contain digits, and a lenient parser might pick those up.

All of this rests on documented behaviour of the field reader and on message wording that neighbouring cases already fix, so I expect the program itself to need no change. The loops keep their other checks, and the new rows go through them like the rest. The one thing I still have to confirm by running the suite is that the truncated text counts its fields in the same way as a number out of range does, which the comment on `field_refused` indicates.

@@ -187,6 +187,21 @@
        "L_linea.txt:4: error 25: position 9999999999 does not fit a 32-bit integer "
        "(-2147483648..2147483647)\n"
        "    pendenza, 9999999999, 1"},
+      // The first value outside the range on each side.
+      {"number just above the range", line_text({"pendenza, 2147483648, 1"}), service_text({}),
+       "L_linea.txt:4: error 25: position 2147483648 does not fit a 32-bit integer "
+       "(-2147483648..2147483647)\n"
+       "    pendenza, 2147483648, 1"},
+      {"number just below the range", line_text({"pendenza, -2147483649, 1"}), service_text({}),
+       "L_linea.txt:4: error 25: position -2147483649 does not fit a 32-bit integer "
+       "(-2147483648..2147483647)\n"
+       "    pendenza, -2147483649, 1"},
+      // The failure is final: the misspelt keyword after it is never read, so it gives no warning.
+      {"wrong keyword after a number out of range",
+       line_text({"pendenza, 2147483648, 1", "pendenz, 600, 1"}), service_text({}),
+       "L_linea.txt:4: error 25: position 2147483648 does not fit a 32-bit integer "
+       "(-2147483648..2147483647)\n"
+       "    pendenza, 2147483648, 1"},
       {"no general section", text_of({"lunghezza percorso, 63500", "[fine]"}), service_text({}),
        "L_linea.txt: error 102: the line description text has no [generale] section"},
       {"curve without a class", line_text({"curvas, 900, 100"}), service_text({}),
@@ -283,6 +298,8 @@
     std::int32_t cell;  // what cell_of gives
     std::uint8_t held_kind;
     std::int64_t value;  // the refused value, or the failing field
+    // Why the field failed, for the cases where one did.
+    scenario::field_failure_kind failure = scenario::field_failure_kind::out_of_range;
   };
   using detail = compiler::error_detail;
   // index() of the variant tells which detail alternative the error recorded.
@@ -304,6 +321,15 @@
        detail{compiler::refused_value{}}.index(), -1, 0, 750},
       {"field", line_text({}), service_text({"segnale, 99999999999, 2,4,0,0,0,0,0,0,0,0"}),
        compiler::error_code::reading_failure, detail{compiler::field_refused{}}.index(), -1, 0, 0},
+      {"field below the range", line_text({}),
+       service_text({"segnale, -99999999999, 2,4,0,0,0,0,0,0,0,0"}),
+       compiler::error_code::reading_failure, detail{compiler::field_refused{}}.index(), -1, 0, 0},
+      {"second field of a row", line_text({"pendenza, 600, 99999999999"}), service_text({}),
+       compiler::error_code::reading_failure, detail{compiler::field_refused{}}.index(), -1, 0, 1},
+      // The text ends after the row's second value, so the third one is missing.
+      {"text ending inside a row", line_text({}), text_of({"[generale]", "segnale, 1950, 2"}),
+       compiler::error_code::reading_failure, detail{compiler::field_refused{}}.index(), -1, 0, 2,
+       scenario::field_failure_kind::past_end},
       {"final check", line_text({"indicatori_vmax,  0,  130,  140,  150,  0,  ,  ,  ,  0"}),
        service_text({}), compiler::error_code::fixed_values_taken,
        detail{compiler::cell_held{}}.index(), 1, kind_value(cell_kind::speed_boards), 0},
@@ -331,7 +357,7 @@
     }
     if (const auto* field = std::get_if<compiler::field_refused>(&e.detail)) {
       EXPECT_EQ(field->field, c.value) << c.name;
-      EXPECT_EQ(field->failure, scenario::field_failure_kind::out_of_range) << c.name;
+      EXPECT_EQ(field->failure, c.failure) << c.name;
     }
     if (const auto* pass = std::get_if<compiler::cell_unprotected>(&e.detail)) {
       EXPECT_GE(pass->concerns, 0) << c.name;
@@ -420,6 +446,18 @@
         "rounded half to even (a point is not a thousands separator: 32.000 is 32)",
         "L_4816-.txt:3: warning: \"2.5e2\" is written as a decimal number and reads as 250, "
         "rounded half to even (a point is not a thousands separator: 32.000 is 32)"}},
+      // Two ties, one rounded down and one up: only half to even gives both results.
+      {"a number halfway between two whole ones",
+       line_text({}),
+       service_text({"sabbia, 250.5", "sabbia, 251.5"}),
+       {"L_4816-.txt:2: warning: \"250.5\" is written as a decimal number and reads as 250, "
+        "rounded half to even (a point is not a thousands separator: 32.000 is 32)",
+        "L_4816-.txt:3: warning: \"251.5\" is written as a decimal number and reads as 252, "
+        "rounded half to even (a point is not a thousands separator: 32.000 is 32)"}},
+      {"a hexadecimal number",
+       line_text({}),
+       service_text({"sabbia, &H10"}),
+       {"L_4816-.txt:2: warning: \"&H10\" is not a number and reads as 0"}},
       {"non-numeric code of a code cut",
        line_text({}),
        service_text({"abbattimento, 60550, AX"}),
